The statistical test over the system's generator checks each place of a password on its own. A generator whose places depend on each other in the wrong way, for instance by favouring some orders of the classes over others, can give every place its correct distribution and still pass. The test should also verify, for each kind of password it already samples, that the classes at every two places occur together as often as the documented algorithm says. The existing checks and their limits must stay as strict as they are, and accidental failures must remain negligibly rare.

The statistical test draws 40000 passwords of each of three kinds and fills `counts[p][i]`, the number of times character `i` appears at place `p`. It then compares each row of `counts` with the matching row of `expectedDistribution` through Pearson's chi-square. Each row concerns one place only, so the test never relates what one place holds to what another place holds in the same password. The one check on the classes of a whole password is the `ASSERT_TRUE` that every required class is present.

That leaves a real hole, because correct shares at every place do not imply correct passwords. The shortest kind shows it best. With 3 characters and no specials, each class appears exactly once, so a password's classes form one of six orders. Suppose a faulty generator moves 0.01 of probability to each of the orders lower-capital-digit, capital-digit-lower and digit-lower-capital, and takes 0.01 from each of the other three. Every class gains 0.01 and loses 0.01 at every place.

Under the present lines, that generator has exactly the expected class shares at all three places. If the characters are uniform within their class, `expected[p][i]` is right everywhere, and the comparison with 154.64 behaves just as it does for a correct generator. The class assertion holds as well. The fault is not merely hard to detect with 40000 passwords: the quantities being counted do not contain it, so a larger sample would not help.

What I want to compare is therefore the pair of classes at each two places. For the same faulty generator, the first two places of a 3-character password determine the order, so their six possible class pairs have the probabilities of the six orders. The smallest of these is about 0.081. A shift of 0.01 in each adds about 174 to the chi-square over 40000 passwords, while the 1e-10 limit for 5 degrees of freedom is 55.56. The new check rejects such a generator practically always.

I choose classes rather than characters for the pairs. With specials there are 71 × 71, or 5041, character pairs, which leaves about eight passwords per cell. The chi-square approximation is doubtful that far out in its tail with counts so small. Classes give at most 16 cells, each that can occur with hundreds of expected passwords or more. Classes are also what the fix-ups tie together, since a class that is put in one place is no longer missing when the next one is handled.

The expected side needs more than the present formula gives. The present code computes the share of a free place directly: it keeps its drawn class with probability `1.0 - double(missing) / free` and takes each missing class with probability `1 / free`. That is correct for one place, but two free places are not independent, because two missing classes cannot go to the same place. I could write out separate formulas for two kept places, one kept and one free, and two free ones, but each case would be another chance to get the reference wrong.

Following the fix-ups themselves is simpler. For every run of drawn classes, I go through the classes in order. A class that is already there needs nothing, and a missing one tries each place that is not kept, with the weight divided equally among those places, and the place it takes becomes kept. At the end there is a complete assignment of classes with its probability, and both the share of each place and the share of each pair are plain sums over these assignments. The two expectations then come from one model and cannot contradict each other.

A missing class can be recognised by searching the current assignment. The first occurrence of each drawn class is kept, so no fix-up can remove a class that was present. There is also always a free place for a missing class, because the lengths used are at least the number of classes. The division by the number of free places is therefore safe.

A value worked out by hand helps to confirm the model. For 3 characters without specials, take a lower-case letter first and a capital second. They are drawn that way with probability 26 × 23 / 59². Otherwise two lower-case letters are drawn first, and the capital is put second always if the third is a digit, half the time if it is another lower-case letter, and never if it is a capital. The sum is 50830 / 205379, about 0.2475, or roughly 9900 passwords in 40000. Walking through the fix-ups gives the same fraction.

The cost stays small. At length 8 with four classes there are 65536 drawn runs, and most of them lack no class or just one. Only the four runs made of a single class lack three, and those have 7 × 6 × 5 ways to be fixed. The number of assignments stays in the hundreds of thousands at most, with 28 pairs of places to add up for each.

Some class pairs are impossible. When the length equals the number of classes, no class can appear twice, so the cells for equal classes have probability exactly zero. The present expression would compute zero divided by zero there and spoil the sum. The statistic has to skip a cell that is neither expected nor counted, while a count in an impossible cell must still fail. Dividing a positive number by zero yields infinity in IEEE arithmetic, which no limit admits. Since the places and the pairs need the same statistic, it belongs in one helper.

The degrees of freedom follow from the possible cells: 12, 6 and 16 class pairs for the three kinds, hence 11, 5 and 15. The upper 1e-10 quantiles are 70.46, 55.56 and 79.15. The limits for single places remain 173.26 and 154.64. I prefer a separate pair limit for each kind to one generous value, because a shared limit would make the shortest kind less sensitive for no benefit.

More checks mean more chances of an accidental failure, and the comment above the test states that rate, so it has to change. There are 6, 3 and 28 pairs of places, 37 in all, beside the 15 single places. At 1e-10 each, the 52 checks fail by chance about five times in 10^9 runs, or once in about 2 × 10^8. That is still far too rare to make the test flaky.

In the sampling loop, the class of each character is already worked out to set `classes`, so it only has to be remembered per place and counted by pair once the password has passed its assertion. Without specials the searched alphabet ends at 59 characters, so a class number never exceeds 2 and the smaller table of pairs suffices. A failing pair should name both places, the length and the kind, because the place number alone would not show where the dependence lies. The messages for single places keep their wording.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quorly;
@@ -90,18 +91,63 @@
 
 namespace {
 
-// The probability of each character at each place, worked out from the description of
+// Every two places of a password, the earlier one first.
+std::vector<std::pair<int, int>> placePairs(int length)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int p = 0; p < length; ++p) {
+        for (int q = p + 1; q < length; ++q)
+            pairs.emplace_back(p, q);
+    }
+    return pairs;
+}
+
+struct ExpectedDistribution {
+    // For each place, the probability of each character of the alphabet.
+    std::vector<std::vector<double>> characters;
+    // For each of `placePairs`, the probability of each pair of classes, found at the
+    // class of the earlier place times the number of classes plus that of the later one.
+    std::vector<std::vector<double>> classPairs;
+};
+
+// Visits every way the fix-ups can complete `places`, the class at each place, with its
+// share of `weight`: from class `next` on, each missing class takes one of the places
+// not kept, each of them equally likely, and that place is kept from then on.
+template <typename Visit>
+void forEachFixUp(std::vector<int>& places, std::vector<bool>& kept, int next, int classes, double weight,
+                  const Visit& visit)
+{
+    if (next == classes)
+        return visit(weight);
+    if (std::find(places.begin(), places.end(), next) != places.end())
+        return forEachFixUp(places, kept, next + 1, classes, weight, visit);
+    const auto free = double(std::count(kept.begin(), kept.end(), false));
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (kept[p])
+            continue;
+        const int drawn = std::exchange(places[p], next);
+        kept[p] = true;
+        forEachFixUp(places, kept, next + 1, classes, weight / free, visit);
+        places[p] = drawn;
+        kept[p] = false;
+    }
+}
+
+// What the passwords of one kind should look like, worked out from the description of
 // the algorithm rather than from its code: every place draws uniformly from the alphabet;
 // the first character of each class stays; each missing class then takes one of the
 // places that are not kept, each of them equally likely, with a character uniform within
 // the class. So the first place is uniform over the alphabet and every place is uniform
-// within each class, while the fix-ups shift the classes' shares of the later places.
-std::vector<std::vector<double>> expectedDistribution(int length, bool specials)
+// within each class, while the fix-ups shift the classes' shares of the later places and
+// make the classes at different places depend on each other.
+ExpectedDistribution expectedDistribution(int length, bool specials)
 {
     const int classes = specials ? 4 : 3;
     const int alphabet = specials ? 71 : 59;
     const int size[4] = {26, 23, 10, 12};
+    const std::vector<std::pair<int, int>> pairs = placePairs(length);
     std::vector<std::vector<double>> share(length, std::vector<double>(classes));
+    std::vector<std::vector<double>> classPairs(pairs.size(), std::vector<double>(classes * classes));
     std::vector<int> drawn(length);
     const long sequences = std::lround(std::pow(classes, length));
     for (long code = 0; code < sequences; ++code) {
@@ -117,19 +163,12 @@
             if (!present[drawn[p]])
                 present[drawn[p]] = kept[p] = true;
         }
-        const auto missing = std::count(present.begin(), present.end(), false);
-        const auto free = double(std::count(kept.begin(), kept.end(), false));
-        for (int p = 0; p < length; ++p) {
-            if (kept[p]) {
-                share[p][drawn[p]] += weight;
-                continue;
-            }
-            share[p][drawn[p]] += weight * (1.0 - double(missing) / free);
-            for (int c = 0; c < classes; ++c) {
-                if (!present[c])
-                    share[p][c] += weight / free;
-            }
-        }
+        forEachFixUp(drawn, kept, 0, classes, weight, [&](double probability) {
+            for (int p = 0; p < length; ++p)
+                share[p][drawn[p]] += probability;
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                classPairs[i][drawn[pairs[i].first] * classes + drawn[pairs[i].second]] += probability;
+        });
     }
     std::vector<std::vector<double>> perCharacter(length, std::vector<double>(alphabet));
     for (int p = 0; p < length; ++p) {
@@ -139,7 +178,20 @@
                 perCharacter[p][i] = share[p][c] / range.count;
         }
     }
-    return perCharacter;
+    return {perCharacter, classPairs};
+}
+
+// Pearson's chi-square of `counts` over `total` tries. What cannot happen and did not is
+// left out; what cannot happen and did makes it infinite.
+double chiSquare(const std::vector<int>& counts, const std::vector<double>& probabilities, int total)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double e = total * probabilities[i];
+        if (e > 0.0 || counts[i] != 0)
+            sum += (counts[i] - e) * (counts[i] - e) / e;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -148,38 +200,49 @@
 // without specials (where the fix-ups do the most) and one of 8. Every password must
 // hold each of its classes and nothing outside its alphabet (so never I, O or U, nor a
 // special character without the switch). Each place must follow its exact
-// distribution: Pearson's chi-square against it stays below the chi-square
-// distribution's upper 1e-10 quantile for 70 or 58 degrees of freedom (71 or 59
-// characters, expected counts all above 250), so the 15 places checked fail together by
-// chance about once in 10^9 runs. A character that never turns up fails it too.
+// distribution, and so must the classes at each two places, which single places say
+// nothing about: Pearson's chi-square stays below the chi-square distribution's upper
+// 1e-10 quantile, for 70 or 58 degrees of freedom at one place (71 or 59 characters) and
+// for 11, 5 or 15 at two (12, 6 or 16 pairs of classes that can occur). The expected
+// counts of all that can occur are above 250, so the 15 places and 37 pairs of places
+// checked fail together by chance about once in 2 × 10^8 runs. A character that never
+// turns up fails it too.
 TEST(GeneratePassword, EveryPasswordHoldsItsClassesAndEachPlaceFollowsItsDistribution)
 {
     constexpr int kPasswords = 40000;
-    for (auto [length, specials, limit] :
-         {std::tuple {4, true, 173.26}, std::tuple {3, false, 154.64}, std::tuple {8, true, 173.26}}) {
+    for (auto [length, specials, placeLimit, pairLimit] :
+         {std::tuple {4, true, 173.26, 70.46}, std::tuple {3, false, 154.64, 55.56},
+          std::tuple {8, true, 173.26, 79.15}}) {
         const std::string_view alphabet = pwChars.substr(0, specials ? 71 : 59);
-        const std::vector<std::vector<double>> expected = expectedDistribution(length, specials);
+        const int classCount = specials ? 4 : 3;
+        const ExpectedDistribution expected = expectedDistribution(length, specials);
+        const std::vector<std::pair<int, int>> pairs = placePairs(length);
+        std::vector<std::vector<int>> pairCounts(pairs.size(), std::vector<int>(classCount * classCount));
         std::vector<std::vector<int>> counts(length, std::vector<int>(alphabet.size()));
         for (int n = 0; n < kPasswords; ++n) {
             const QByteArray password = GeneratePassword(quint32(length), specials).password.toLatin1();
             ASSERT_EQ(password.size(), length);
             std::array<bool, 4> classes = {};
+            std::vector<int> classAt(length);
             for (int p = 0; p < length; ++p) {
                 const std::size_t i = alphabet.find(password[p]);
                 ASSERT_NE(i, std::string_view::npos) << password.constData();
                 ++counts[p][i];
-                classes[i < 26 ? 0 : i < 49 ? 1 : i < 59 ? 2 : 3] = true;
+                classAt[p] = i < 26 ? 0 : i < 49 ? 1 : i < 59 ? 2 : 3;
+                classes[classAt[p]] = true;
             }
             ASSERT_TRUE(classes[0] && classes[1] && classes[2] && classes[3] == specials) << password.constData();
-        }
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                ++pairCounts[i][classAt[pairs[i].first] * classCount + classAt[pairs[i].second]];
+        }
+        const char* const kind = specials ? " with specials" : " without specials";
         for (int p = 0; p < length; ++p) {
-            double chiSquare = 0.0;
-            for (std::size_t i = 0; i < alphabet.size(); ++i) {
-                const double e = kPasswords * expected[p][i];
-                chiSquare += (counts[p][i] - e) * (counts[p][i] - e) / e;
-            }
-            EXPECT_LT(chiSquare, limit) << "place " << p << " of " << length << (specials ? " with" : " without")
-                                        << " specials";
-        }
-    }
-}
+            EXPECT_LT(chiSquare(counts[p], expected.characters[p], kPasswords), placeLimit)
+                << "place " << p << " of " << length << kind;
+        }
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_LT(chiSquare(pairCounts[i], expected.classPairs[i], kPasswords), pairLimit)
+                << "classes at places " << pairs[i].first << " and " << pairs[i].second << " of " << length << kind;
+        }
+    }
+}
